The silent backend spells out how buffer ids map to stored clip lengths separately when uploading, freeing and starting a buffer, so a change to that rule has to be repeated correctly in several spots. State the id check and the index-to-id conversion once each, with identical behaviour.

Buffer ids are the index into `lengths_` plus one, and the present code works that rule out by hand in several spots. `upload` has two exits, one returning `i + 1` for a reused slot and one returning `lengths_.size()` after `push_back`. `free_buffer` and `start` each repeat the same range check, followed by `lengths_[... - 1]`. Nothing is wrong with the results, but an off-by-one slip in any copy would make a voice take its length from another clip, or read outside the vector.

I give the lookup to a small private helper, `length_slot`, which returns a pointer to the entry or `nullptr` for an id out of range. A helper that returned the length by value would serve `start` but not `free_buffer`, which has to write -1. In `upload`, `std::find_if` finds the first negative entry, and the list grows by one only when there is none. Both cases then share one assignment and one return. `<algorithm>` is already included.

Take `lengths_` holding 2.0, -1 and 0.5. Uploading a clip of 1.5 s returns id 2 under the present loop, and the new search also stops at index 1 and returns 2. If the middle entry were in use, both versions would append and return 4. Starting buffer 2 while it is free gives length 0 both ways, because the helper still returns the freed entry and `start` keeps its `std::max` with 0.0. Id 0 gives `nullptr`, and so length 0 as well.

The pointer from `length_slot` must not be kept across an `upload`, since growing the vector can move its entries; both users finish with it at once. The audio system treats id 0 as not uploaded, so the first id must remain 1. A test should pin down that ids count up from 1, that a freed id is handed out again before a new one, and that starting id 0 or a freed id ends at the next `advance()`, even when looping.

@@ -23,23 +23,21 @@
     const double len = static_cast<double>(clip.frames()) / clip.rate();
     // A freed slot is used again before the list grows. Ids are the index plus one, which keeps 0
     // for "no buffer".
-    for (size_t i = 0; i < lengths_.size(); ++i)
-      if (lengths_[i] < 0) {
-        lengths_[i] = len;
-        return static_cast<std::uint32_t>(i + 1);
-      }
-    lengths_.push_back(len);
-    return static_cast<std::uint32_t>(lengths_.size());
+    auto slot = std::find_if(lengths_.begin(), lengths_.end(), [](double l) { return l < 0; });
+    if (slot == lengths_.end()) slot = lengths_.insert(slot, -1.0);
+    *slot = len;
+    return static_cast<std::uint32_t>(slot - lengths_.begin() + 1);
   }
   void free_buffer(std::uint32_t b) override {
-    if (b >= 1 && b <= lengths_.size()) lengths_[b - 1] = -1;
+    if (double* len = length_slot(b)) *len = -1;
   }
 
   void start(int v, std::uint32_t buffer, bool loop, float offset) override {
     V& x = voices_[v];
     // An unknown or freed buffer gives length 0, so the voice starts and then ends at the next
     // advance(), even when it is set to loop.
-    x.length = (buffer >= 1 && buffer <= lengths_.size()) ? std::max(0.0, lengths_[buffer - 1]) : 0.0;
+    const double* len = length_slot(buffer);
+    x.length = len ? std::max(0.0, *len) : 0.0;
     x.loop = loop;
     x.offset = std::clamp<double>(offset, 0.0, x.length);
     x.playing = true;
@@ -101,6 +99,10 @@
     float gain = 1, pitch = 1;
     double offset = 0, length = 0;
   };
+  // The entry behind a buffer id, or nullptr when the id is out of range. A freed entry is still
+  // returned, with its negative length. Growing the list makes the pointer invalid.
+  double* length_slot(std::uint32_t b) { return b >= 1 && b <= lengths_.size() ? &lengths_[b - 1] : nullptr; }
+
   std::vector<V> voices_;
   std::vector<double> lengths_;  // by buffer id - 1; negative when free
 };
